The older save fuzz target never exercises the reader for a running battle's turn counter and raiding flag. It also leaves several battle lists unchecked: destroyed mechs, pickups, and each unit's remaining ability uses and effects. Cover these, so that a crash or an unbounded list there stops the run.

The battle section of the target goes from the workshop checks straight to `ReadBattle` and then `ReadSelectedUnitIdx`. `LegacyFormat` also has `ReadTurn`, which reads the turn counter and raiding flag of a running battle, and this section does not call it. The checks after `ReadBattle` cover the number of units, the tile values and `abCDList`. They say nothing about the size of `B_DestroyedUnitIDList`, of the two pickup lists, or of a unit's `abRemainList` and `effectList`. A reader that lost one of those bounds would go unnoticed unless it grew large enough to hit a memory limit.

I call `ReadTurn` just before `ReadBattle`, the order in which `LegacyFormat` declares them. I add no check on the turn counter, because the contract promises no range for it at this stage: a negative one is handled later, by `LoadTurnCount`. For the lists, the contract says that a count is bounded by the list it fills, or by `kMaxCount`, 1,000, where no list bounds it. So `abRemainList` gets the same limit as `abCDList`, and the others get the general cut. That cut is deliberately the loosest limit the contract allows: a tighter guess, such as the number of units for the destroyed mechs, could trap on a reader that behaves correctly.

The ability count is currently a bare 3 in both the lambda and the `abCDList` check. With a further check depending on it, I name it `kAbilities` so that the answer given to the reader and the limits expected from it cannot drift apart. `kCut` takes its value from `LegacyFormat::kMaxCount`, so it follows the reader if the cut ever changes.

Suppose a faulty reader returns a unit with 3 entries in `abCDList` and 5,000 in `effectList`. The present checks accept it, since 3 <= 3 is the only test made on that unit. The new ones trap, because 5,000 is above 1,000. A unit with 3 cooldowns, 3 remaining values and 1,000 effects still passes, as does a battle with every list empty. A stored turn counter of -5 is not read by this section today; afterwards it goes through `ReadTurn` and is accepted, so only a fault inside that reader would end the run.

@@ -23,7 +23,10 @@
 
 // The sizes of the lists the readers fill: a sector of 20 locations, registries of 30 quests
 // and 50 encounters, a battle of 8 units with 3 abilities each on 200 tiles.
-constexpr std::size_t kLocations = 20, kQuests = 30, kEncounters = 50, kUnits = 8, kTiles = 200;
+constexpr std::size_t kLocations = 20, kQuests = 30, kEncounters = 50, kUnits = 8, kAbilities = 3,
+                      kTiles = 200;
+// The most entries a list may have when no list of the game bounds its count.
+constexpr std::size_t kCut = static_cast<std::size_t>(LegacyFormat::kMaxCount);
 
 std::filesystem::path store;
 
@@ -86,14 +89,22 @@
     bool work = false, research = false;
     LegacyFormat::ReadWorkshop(r, work, research);
     Check(r.WS_WorkList.size() <= 4 && r.WS_ResearchList.size() <= 2);
+    LegacyFormat::ReadTurn(r);
     LegacyFormat::ReadBattle(r, kTiles, kUnits, [](std::int32_t id) -> std::optional<std::size_t> {
         if (id < 0 || id >= static_cast<std::int32_t>(kUnits)) return std::nullopt;
-        return 3;
+        return kAbilities;
     });
     Check(r.B_UnitList.size() <= kUnits);
+    Check(r.B_DestroyedUnitIDList.size() <= kCut);
+    Check(r.B_ColletectaibleIDList.size() <= kCut);
+    Check(r.B_ColletectaibleTileIdxList.size() <= kCut);
     for (const std::int32_t tile : r.B_ColletectaibleTileIdxList)
         Check(tile >= 0 && tile < static_cast<int>(kTiles));
-    for (const auto& u : r.B_UnitList) Check(u.abCDList.size() <= 3);
+    for (const auto& u : r.B_UnitList) {
+        Check(u.abCDList.size() <= kAbilities);
+        Check(u.abRemainList.size() <= kAbilities);
+        Check(u.effectList.size() <= kCut);
+    }
     LegacyFormat::ReadSelectedUnitIdx();
     return 0;
 }
